After a click on try again, the offline menu gives the button back as soon as the countdown ends, even if the request it set off is still running. A second click then does nothing for the request manager, yet it doubles the player's wait. The button should stay greyed until the countdown is over and the manager is no longer busy with the request, showing "..." once the seconds have run out. A click should also put the new wait on the label at once, so no old text lingers there. Without a manager, the button should return when the countdown ends, as today.

The decision to give the button back sits in Update, and it rests on one comparison. Once elapsed is greater than waitDuration, the greyed button is deactivated and the active one is shown. Nothing there asks what became of the try that the click started. The wait is therefore purely a clock, although the thing the player is waiting for is a request.

That matters because of what a click does. OnTryAgainClick calls AppWebRequests::TryResumeWebServiceRequestManager, which resumes a manager only when it is disabled and otherwise does nothing. After the first click the manager is probably enabled and sending. If the button returns while that request is still out, the next click has no effect on the manager, but it still sets previousTryTime and still runs waitDuration through NextWaitDuration. The player pays for a try that never happened.

This is not a rare overlap. The first waits are 2, 4, 8 and 16 seconds, while a request without settings in the balance data gets a time limit of 30 seconds. Against a server that accepts nothing and answers nothing, a try can easily outlast any of those waits.

Take a first click followed by a request that needs 10 seconds to fail. Under the present lines, waitDuration is 2, so an Update at 2.1 seconds brings the active button back. A click at 3 seconds reaches a manager that is still enabled, sends nothing and moves the wait to 4. Under the new lines, the Update at 2.1 seconds finds the try still running, leaves the button greyed and writes "..." on the label. Once the manager has given up at 10 seconds, the next Update swaps the buttons, and the following click is a real try with a wait of 4.

The manager interface already offers what I need: enabled() and isRequestInProgress(). I want both to be true before I hold the button. I do not know whether the real manager clears its progress flag when it gives up and pauses, so relying on that flag alone could leave the button greyed for good. A disabled manager is precisely the one a click can resume, so in that state the button has to come back whatever the progress flag says.

The other place to solve this would be OnTryAgainClick, by ignoring a click or keeping the wait unchanged while the manager is busy. I decide against it. The player would see an active button that does nothing, which is worse than a greyed one. It would also change what two direct calls in a row do, and existing callers rely on the second call doubling the wait. Holding the button in Update leaves the click's arithmetic as it is.

The hold needs its own text. With the cast to int, the last second of the countdown already shows "0", and a button that sits at "0" for many seconds looks broken. Three dots need no translation and say that something is still going on. The numbers themselves keep their truncation, so 3.5 seconds left still reads "3", and elapsed equal to waitDuration still counts as part of the countdown and reads "0".

Adding that text makes an existing wrinkle more visible. The click activates the greyed button without touching waitDurationText, so the label keeps whatever it last held until the next Update. Today that is usually a leftover "0"; after a hold it would be "...". I therefore write the new wait on the label in the click, before the greyed button becomes active. After a first click the label reads "2" straight away, and after a second it reads "4". The click and Update share one small function for the number, so the two cannot round differently.

I also consider whether the hold could trap the player. If a manager stayed enabled and in progress forever, the button would stay greyed forever. In that state a click would not resume anything either, so the player loses no working way out, and the time limit on a request should end the state in practice. A null manager is never treated as running, and the null manager of the offline game reports no request in progress, so in both cases the button returns when the countdown ends, exactly as now. The label and both buttons remain optional.

The automatic retry is the one thing still to be checked. If the real manager clears its progress flag for a moment between a failure and its own retry, an Update in that gap would hand the button back. That would be no worse than the present behaviour, and the menu has no better signal to go by.

A test should use a manager whose two flags can be set. With both set and a wait of 2, an Update past 2 seconds must leave the greyed button active with "..." on the label. Clearing either flag must then bring the active button back on the next Update. Further cases should pin down that a null manager gets its button back right after the wait, and that the label reads "2" after the first click without any Update in between.

@@ -1,8 +1,9 @@
 /*
  * Pauses the game while the server is out of reach and paces the player's tries. A click resumes
  * the request manager, notes the real time and swaps the active button for the greyed one; Update
- * counts down and swaps them back. A completed request closes the menu, and disabling it restores
- * the time scale and drops the subscription.
+ * counts down and swaps them back once the wait is over and the try is no longer running. A
+ * completed request closes the menu, and disabling it restores the time scale and drops the
+ * subscription.
  */
 #include "ui/webrequests/OfflineReloadMenu.h"
 
@@ -16,6 +17,32 @@
 #include "shell/webrequests/AppWebRequests.h"
 #include "state/webrequests/IWebServiceRequestManager.h"
 #include "ui/views/FixedMenu.h"
+
+namespace {
+
+// Stands on the greyed button when the wait is over but the try is still running.
+constexpr const char* TRY_RUNNING_TEXT = "...";
+
+// Whether the manager is still busy with a request, so that a click could not start a new try.
+// Only a disabled manager can be resumed by a click, so a disabled one never counts as running,
+// whatever it says about its request.
+bool IsTryRunning(const IWebServiceRequestManager* manager) {
+    return manager && manager->enabled() && manager->isRequestInProgress();
+}
+
+// The cast drops the fraction: with a wait of 4 and 0.5 seconds gone, 3.5 shows as "3", and the
+// last second shows as "0".
+std::string CountdownText(float secondsLeft) {
+    return std::to_string(static_cast<int>(secondsLeft));
+}
+
+// The label is optional in the template.
+void ShowLabel(engine::TextGraphic* label, const std::string& text) {
+    if (label)
+        label->SetText(text);
+}
+
+}  // namespace
 
 void OfflineReloadMenu::TryCreate(Halvorn::AssetManagement::IAssetManager& assetManager,
                                   IWebServiceRequestManager* webServiceRequestManager) {
@@ -67,19 +94,22 @@
         return;
     // Real time: the countdown runs while game time stands still.
     const float elapsed = static_cast<float>(engine::Time::realtimeSinceStartup()) - previousTryTime;
-    if (elapsed > waitDuration) {
+    if (elapsed <= waitDuration) {
+        ShowLabel(waitDurationText, CountdownText(waitDuration - elapsed));
+    } else if (IsTryRunning(webServiceRequestManager)) {
+        // A click now would not reach the manager but would still double the wait, so the button
+        // stays greyed until the try has ended.
+        ShowLabel(waitDurationText, TRY_RUNNING_TEXT);
+    } else {
         disabledTryButton->SetActive(false);
         if (enabledTryButton)
             enabledTryButton->SetActive(true);
-    } else if (waitDurationText) {
-        // The cast drops the fraction: with a wait of 4 and 0.5 seconds gone, 3.5 shows as "3",
-        // and the last second shows as "0".
-        waitDurationText->SetText(std::to_string(static_cast<int>(waitDuration - elapsed)));
     }
 }
 
 float OfflineReloadMenu::NextWaitDuration(float waitDuration) {
-    // After 32 the doubled 64 is cut to 60, and 60 then stays 60.
+    // After 32 the doubled 64 is cut to 60, and 60 then stays 60. The result is the shortest time
+    // the button stays greyed; a try that runs longer holds it past that.
     return waitDuration == 0 ? INITIAL_WAIT_DURATION : std::min(waitDuration * 2, MAX_WAIT_DURATION);
 }
 
@@ -87,6 +117,9 @@
     AppWebRequests::TryResumeWebServiceRequestManager(webServiceRequestManager);
     previousTryTime = static_cast<float>(engine::Time::realtimeSinceStartup());
     waitDuration = NextWaitDuration(waitDuration);
+    // Written before the greyed button appears, or it would show the text of the last wait until
+    // the next Update.
+    ShowLabel(waitDurationText, CountdownText(waitDuration));
     if (disabledTryButton)
         disabledTryButton->SetActive(true);
     if (enabledTryButton)
